AWalkMeetsExactlyTheTextsThatOccur is meant to check texts up to FilteredNameSet::kMaxLength, but its random names almost never contain a long one, so a set that misses long texts would pass. Make texts of every length occur in the checked names, and fail the test otherwise.

The test fills a FilteredNameSet with random texts of up to FilteredNameSet::kMaxLength bytes, which is 12, and then compares Walk with a brute-force search over names from text(16). Those names are drawn independently of the texts. With the four-character alphabet, a particular 12-byte text stands at a particular position of a name with a chance of one in 4^12, that is 16,777,216. There are 40 rounds of 20 names for each filter size, so the longest texts practically never turn up. For them, expected has no entry and Walk has nothing to find, so the ASSERT_EQ would hold even if Visit never reported a long text.

The remedy is to put an inserted text into every second name, at a random position between its random bytes. The other names stay purely random, because they still exercise walks that die out early. Raising the number of rounds would not help at odds like these, and shrinking the alphabet would make the texts less varied while still leaving the long matches to chance. I keep the inserted texts in a vector, because an index picks one directly, whereas texts is a map and would have to be stepped through. A round can draw zero texts, so planting has to be skipped when the vector is empty.

Take the text "AB.ZAB.ZAB.Z", inserted once, and the random name "ZZ". Today the name stays "ZZ", and the 12-byte text cannot occur in it at all. With the text planted at position 1, the name becomes "ZAB.ZAB.ZAB.ZZ", expected holds the value 1 under start 1 and length 12, and Walk has to report the same. Planting by insertion makes a name up to 28 bytes long. That is harmless, since the brute-force search is bounded by name.size() and the prefixes handed to Visit are still limited to kMaxLength.

Planting alone could quietly lose its effect if someone later changes the generator, so the test should also pin down its own coverage. I count the occurrences by length where expected is filled, and after all the rounds for one filter size I require at least one for each length from 1 to kMaxLength. Counting separately for each filter size matters, because the large and the small filter take different roads to the table. With 400 names due for planting per size, every length should occur many times, and the fixed seed keeps the outcome repeatable. To keep it so, the text and its position are drawn in separate statements, since the order in which function arguments are evaluated is up to the compiler.

@@ -44,27 +44,41 @@
     return s;
   };
   for (uint64_t cells : {FilteredNameSet::kLargestFilter, FilteredNameSet::kSmallestFilter}) {
+    std::vector<int> occurrences(FilteredNameSet::kMaxLength + 1, 0);  // by text length
     for (int round = 0; round < 40; ++round) {
       FilteredNameSet set(cells);
       std::map<std::string, uint32_t> texts;
+      std::vector<std::string> inserted;
       for (int i = random() % 300; i > 0; --i) {
         std::string t = text(FilteredNameSet::kMaxLength);
         set.Insert(t) += 1;
         texts[t] += 1;
+        inserted.push_back(t);
       }
       set.Seal();
       for (int entry = 0; entry < 20; ++entry) {
         std::string name = text(16);
+        // Even with four characters to draw from, a random name hardly ever
+        // holds a long text by chance: every second one is given a text.
+        if (entry % 2 == 1 && !inserted.empty()) {
+          const std::string& planted = inserted[random() % inserted.size()];
+          name.insert(random() % (name.size() + 1), planted);
+        }
         std::map<std::pair<size_t, size_t>, uint32_t> expected;
         for (size_t start = 0; start < name.size(); ++start) {
           for (size_t length = 1;
                length <= FilteredNameSet::kMaxLength && start + length <= name.size(); ++length) {
             auto it = texts.find(name.substr(start, length));
-            if (it != texts.end()) expected[{start, length}] = it->second;
+            if (it == texts.end()) continue;
+            expected[{start, length}] = it->second;
+            ++occurrences[length];
           }
         }
         ASSERT_EQ(Walk(set, texts, name), expected) << name << " cells " << cells;
       }
+    }
+    for (size_t length = 1; length <= FilteredNameSet::kMaxLength; ++length) {
+      EXPECT_GT(occurrences[length], 0) << "no text of length " << length << " cells " << cells;
     }
   }
 }
